When SetConfig is sent a key that does not exist, the refusal only repeats the path back: "there is no setting 'wasm.http.prot'". Whoever sent it must then search the configuration file for the right spelling or section. Please have that sentence also name the setting that was probably meant, both for a small misspelling and for a correct name put in the wrong section. If up to three settings fit equally well, name them all; if more fit, or none does, keep today's sentence. Settings that SetConfig always refuses must not be suggested. The error code stays UnknownField.

In applySection, each element name is joined to its section to form path, and config_keys::elementKey looks the key up. When the lookup gives nullptr, the function refuses with UnknownField and the text "there is no setting " followed by the quoted path. That sentence is correct, but it holds only what the sender already knows. The table that could tell them more is at hand through config_keys::keys(), and the refusal makes no use of it.

I see two mistakes that are likely in practice. The first is a slip in the spelling: two letters swapped, a letter dropped, or maxSessions written for max_sessions. The second is a correct name in the wrong place, such as max_message_size at the top level when it belongs to limits. They need different comparisons, because in the second case the full paths differ by a whole section name, which no sensible spelling tolerance would bridge.

For spelling I count single-character mistakes between the given path and each key's path: a character missing, added or wrong, or two neighbours swapped. I want the swap counted as one mistake, because it is among the commonest typing errors. Plain edit distance charges two for it, and a four-letter name like port could then only be recovered with a tolerance that is too loose for names that short. Differences in ASCII case cost nothing, so Port leads to port.

The tolerance needs care. My first thought is to scale it with the length of the whole path, but that goes wrong for deep sections. The path wasm.http.foo has 13 characters, so one mistake per four characters would allow three, and foo is exactly three mistakes away from host. The answer would then suggest wasm.http.host for a name that has nothing to do with it. I therefore scale by the last part of the path alone: one mistake for every four characters, three at most. For foo that allows none, and for prot it allows one.

Take the document {"wasm": {"http": {"prot": 8080}}}. Today why receives "there is no setting 'wasm.http.prot'". With the new code the last part has four characters, so one mistake is allowed, and the swap of r and o is one mistake away from wasm.http.port. The sentence becomes "there is no setting 'wasm.http.prot'; did you mean 'wasm.http.port'?". The returned error is UnknownField in both cases.

For the wrong section I compare only the last part of the path with each key's leaf(), and ask for equality apart from case. Given {"max_message_size": 1048576}, the present sentence is "there is no setting 'max_message_size'". No top-level key is close enough in spelling, but the leaf matches one inside limits, so the new sentence ends with "; did you mean 'limits.max_message_size'?". I use these matches only when no full path is close, because a near miss in the right section is stronger evidence than a shared last name elsewhere.

Both comparisons can give ties. The name pool_size exists under index.primary and index.secondary, and choosing one of them for the sender would be a guess presented as knowledge. Naming both joined by "or" is honest and still short. A name like enabled occurs in so many sections that a list would be noise, so with more than three candidates I suggest nothing and the sentence stays as it is today. In the spelling comparison, a key with fewer mistakes replaces every worse one found before it, so only the best matches are counted.

Keys marked Change::kHidden are left out of the candidates. The check right after the unknown-key refusal turns them down with InvalidOperation, so suggesting one would send the person straight into a second refusal. I do keep kFixed keys. SetConfig accepts such a key when it carries its current value, as when somebody edits a GetConfig reply and sends it back, so its correct spelling is useful to know. Sections stay in as well, so that a top-level http leads to wasm.http.

The names come from the network, so the cost of the comparison matters. An element name may be very long, and a full distance table over it for every key would be wasteful. The comparison therefore returns at once when the two lengths differ by more than the mistakes still allowed. With a tolerance of three at most, only names about as long as a real key ever reach the table. The leaf comparison passes a limit of zero, so there any difference in length ends it immediately.

I also avoid the work when nobody reads the result. The why parameter may be nullptr, and some callers do leave it out, while refuse takes its text as a ready-made string. The new sentence is therefore built only when why is set, and otherwise an empty string is passed, which refuse drops. The error returned is the same either way.

An alternative is to go further and accept the misspelled key as the setting it resembles. I reject that, because a configuration change must not rest on a guess, and the guess can be wrong or tied. Another is to list the valid keys of the section in the sentence. That would be long for the larger sections, and it would not help at all with a name that belongs to a different section.

The helpers stay in this file's unnamed namespace, since only this refusal needs them. They need a few standard headers: algorithm for std::min and std::max, cstddef for size_t, utility for std::swap and vector for the table rows and the candidates. The distance function keeps three rows, because recognising a swap means looking back two rows. It returns one more than the limit when the names are too far apart, so the caller needs a single comparison to tell.

The text that callers receive in why does change for unknown keys, and that is the only visible difference. The old sentence remains the beginning of the new one, so anything that looks for the quoted path still finds it. A check that compares the whole sentence for a name close to a real key would notice. The existing cases in the configuration tests probably look for the path only, but that still has to be confirmed.

Tests should pin the exact sentence for wasm.http.prot, for a top-level max_message_size, and for pool_size with its two candidates in table order. They should also pin that wasm.http.foo and a top-level enabled keep the plain sentence, and that a misspelled hidden key such as security.admin_default_ky gets no suggestion. A last case should send an unknown key without why and expect UnknownField with the record unchanged.

@@ -1,12 +1,16 @@
 #include "db/src/common/config_bson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "db/src/common/config_check.h"
 #include "db/src/common/config_keys.h"
@@ -98,6 +102,66 @@
   return out;
 }
 
+// The most mistakes a misspelled name may hold and still suggest a setting.
+constexpr size_t kMaxSlips = 3;
+// More settings than this fitting equally well suggest nothing.
+constexpr size_t kMaxSuggestions = 3;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between `a` and `b`, ASCII case aside: a
+// character missing, added or wrong, or two neighbours swapped, is one
+// each. `limit` + 1 when there are more than `limit`; lengths too far
+// apart are told without a walk, so a name of any length is cheap.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // The row of the distance table being filled, and the two above it.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> two_above(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0U : 1U)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// The settings that `path`, which names none, probably stands for, in
+// table order: those spelled most nearly like it, else those of the same
+// last name in another section. Hidden keys are left out: SetConfig would
+// refuse them too.
+std::vector<std::string_view> likelyKeys(std::string_view path) {
+  const std::string_view leaf = path.substr(path.rfind('.') + 1);
+  std::vector<std::string_view> close;
+  std::vector<std::string_view> elsewhere;
+  // Measured by the last name alone: a long section before a short name
+  // must not make every key of that section look close.
+  size_t best = std::min(leaf.size() / 4, kMaxSlips);
+  for (const Key& k : config_keys::keys()) {
+    if (k.change == Change::kHidden) continue;
+    const size_t slips = slipsBetween(path, k.path, best);
+    if (slips < best) {
+      close.clear();
+      best = slips;
+    }
+    if (slips <= best) close.push_back(k.path);
+    if (slipsBetween(leaf, k.leaf(), 0) == 0) elsewhere.push_back(k.path);
+  }
+  std::vector<std::string_view>& found = close.empty() ? elsewhere : close;
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
 // Reads `value` into the field of key `k` in `c`. Fails with
 // TypeMismatch for a kind the key does not take, Overflow for a number
 // outside its range, InvalidUtf8 for a text the file could not hold.
@@ -158,6 +222,21 @@
   return {};
 }
 
+// The sentence for a `path` that names no setting, with the settings it
+// probably stands for where there are any.
+std::string unknownSetting(std::string_view path) {
+  std::string text = "there is no setting " + quotedPath(path);
+  const std::vector<std::string_view> likely = likelyKeys(path);
+  if (likely.empty()) return text;
+  text += "; did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 == likely.size() ? " or " : ", ";
+    text += quotedPath(likely[i]);
+  }
+  text += '?';
+  return text;
+}
+
 // Applies the elements of `doc`, section `section` of a SetConfig document,
 // to `next`; `current` is the record as it stands.
 Result<void> applySection(const bson::BsonDocument& doc, std::string_view section,
@@ -172,7 +251,10 @@
     path += e->name;
     const Key* k = config_keys::elementKey(section, e->name);
     if (k == nullptr) {
-      return refuse(Error::UnknownField, why, "there is no setting " + quotedPath(path));
+      // The search for a likely setting is made only for a caller that
+      // reads the sentence.
+      return refuse(Error::UnknownField, why,
+                    why != nullptr ? unknownSetting(path) : std::string());
     }
     if (k->change == Change::kHidden) {
       return refuse(Error::InvalidOperation, why,
